The cycle collector's tests leave gaps. No case puts a tuple in a cycle, although tuples are tracked containers. None runs one cycle through all five container kinds, and none has garbage that refers to a value still in use. The case where collection starts by itself makes nothing but garbage, so it would still pass if such a collection damaged live values. Nothing checks that a thread's collection leaves another thread's containers alone. Please cover these cases with exact counts, so that a mistake in tracing or in emptying garbage fails a test.

The collector works by trial deletion. It takes one off a container's count for each reference from another container, and whatever is left stands for holders outside. The method is only as good as the tracing of each kind: if one kind does not report what it holds, the counts of its children stay too high and the cycle looks held for ever. A test suite for it therefore has to put every kind on a cycle, and the present garbage block does not.

That block makes cycles through a list, a map, a struct with its list, and a closure, which comes to five containers. The checks after it expect `base + 5 + 5` tracked, and then `5u` from `collect()`. A tuple never appears, yet the runtime treats tuples as containers like the other four. If the elements of a tuple were not traced, these numbers would come out the same and the test would pass.

A tuple cannot be appended to after it is made, so it cannot hold itself directly the way `xs` does. The natural cycle is a tuple that holds a list which then receives the tuple. That adds two containers to the garbage, so the tracked total becomes `base + 7 + 5` and `collect()` has to return `7u`. The later checks on the kept values are unaffected, because the new cycle shares nothing with them.

With numbers: suppose tracing skipped tuple elements. The list inside the tuple has one reference, from the tuple, and nobody would take it off. The list would look held from outside, it would keep the tuple alive, and `collect()` would return 5. The present expectation cannot notice this because no tuple is there. The new expectation of 7 fails at once.

Small separate cycles still say little about how the kinds work together. I want one cycle that passes through all five, so I add a helper, `ring`, in which the list holds a payload and the map, the map holds the tuple, the tuple holds the closure, the closure's cell holds the struct, and the struct holds the list. The helper returns the five links in a plain `std::vector`. That vector is no container of the language, so it does not disturb the tracked count, and a caller can keep whichever link it likes.

The first use is to hold exactly one link at a time. For each of the five positions, the test copies that link out and lets the rest of the vector go. Liveness must then spread from that one link around the whole cycle, so `collect()` returns 0 and the count stays at `base + kRingSize`. Starting at every position matters, since a marking step that fails to follow one kind is hidden when some later link is the held one.

Take the tuple as the held link. It has two references, one from the map and one from `held`. Trial deletion takes off the map's, which leaves one, while the other four containers come down to zero and survive only because the tuple reaches them. After `held` becomes none, the count must still be `base + 5`, because the cycle now holds itself. This check also shows that the earlier collection cut no link, since a broken ring would be freed by plain reference counting at that moment. The next `collect()` returns 5 and the count is back at `base`.

The second gap is garbage that points outside itself. Emptying a garbage container has to give back its references to live values without touching those values. It also has to free containers that are on no cycle themselves but hang from one. I cover both in one test: one ring whose payload is a live list holding 3, and another ring whose payload is a list holding an empty list.

The counts there are easy to derive. One live list, two rings of five and two hanging lists give `base + 13`. The collection frees the rings and the hanging lists, which is 12, and leaves `base + 1`. The live list must still hold its single 3. When the test then lets it go, the count must drop to `base` without another collection. If the ring's reference had not been returned, the list would stay alive and this last check would fail.

The pile-up test has a similar blind spot. It makes 200000 lists that hold themselves and checks that the highest count stays under `base + 100000`, which proves that collections run unasked. But nothing in it is alive across those collections apart from the list being built. I make a ring before the loop and hold it by its list. After the loop I walk it link by link, check that a collection leaves `base + kRingSize`, and then release it so that the existing final check against `base` still holds.

The walk is a separate helper, `expect_ring_whole`. It checks the payload 7, the map's entry, the tuple's single element and the closure's single captured cell, and it ends at the struct. It does not look inside the struct, whose link back to the list is covered by counting in the test that holds one link at a time. The helper uses fatal assertions where a later step would read through a missing link, so a broken ring gives a readable failure instead of a crash.

The bound of 100000 does not need to change. Five more live containers are tiny beside it, and the collector's threshold depends on a doubling past a floor, which five containers should not move in any way that matters. I keep `base` measured before the ring is made, so the bound becomes marginally stricter, not looser.

The last gap is threads. Each thread has its own collector, so the new test leaves a garbage ring on the test's thread and then runs another thread that makes and collects its own. Inside that thread, `collect()` must return 5 and the count must return to where it started. Back on the first thread, the ring must still be tracked, and only a collection there frees it. The inner starting count is called `own`, which keeps it distinct from the outer `base`.

I considered nesting maps and tuples very deeply as well, but that concerns how drops avoid recursion, which is a different question from which containers a collection frees. All the new expectations follow from the documented behaviour of `collect()` and `tracked()`, and no existing check is loosened: the two altered numbers only account for the two extra containers. The one new include is `<vector>`, for the helper's return type.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/symbols.h"
 #include "runtime/thread_list.h"
@@ -25,6 +26,38 @@
   c->captured.push_back(cell);
   if (cell_out) *cell_out = cell;
   return Value::adopt(Value::Func, c, Value::Closure);
+}
+
+// A cycle through one container of each kind: the list holds `payload` and
+// the map, the map the tuple, the tuple the closure, the closure's cell the
+// struct, and the struct the list. The links are returned in that order.
+constexpr size_t kRingSize = 5;
+std::vector<Value> ring(Value payload) {
+  Value xs = Value::list({std::move(payload)});
+  Value n = node(xs);
+  Value f = closure_over(n);
+  Value t = Value::tuple({f});
+  Value m = Value::map({});
+  m.map_obj()->map.insert_or_assign(MapKey::of_str("next"), t);
+  xs.items().push_back(m);
+  return {xs, m, t, f, n};
+}
+
+// Walks a ring made with the payload 7 from its list to its struct.
+void expect_ring_whole(const Value& xs) {
+  ASSERT_EQ(xs.items().size(), 2u);
+  EXPECT_EQ(xs.items()[0].as_int(), 7);
+  ASSERT_TRUE(xs.items()[1].is(Value::Map));
+  ValueMap& map = xs.items()[1].map_obj()->map;
+  auto next = map.find(MapKey::of_str("next"));
+  ASSERT_TRUE(next != map.end());
+  const Value& t = next.value();
+  ASSERT_TRUE(t.is(Value::Tuple));
+  ASSERT_EQ(t.elems().size(), 1u);
+  const Value& f = t.elems()[0];
+  ASSERT_TRUE(f.is(Value::Func));
+  ASSERT_EQ(f.closure_obj()->captured.size(), 1u);
+  EXPECT_TRUE(f.closure_obj()->captured[0]->v.is(Value::Struct));
 }
 
 // Values nested far deeper than a recursive drop could go on this stack.
@@ -65,6 +98,9 @@
     Cell* cell = nullptr;
     Value f = closure_over(Value::none(), &cell);
     cell->v = f;  // a closure capturing its own variable
+    Value elems = Value::list({});
+    Value t = Value::tuple({elems});
+    elems.items().push_back(t);  // tuple -> list -> tuple
   }
   // Kept: a cycle still held from outside, and what it reaches.
   Value kept = Value::list({Value::str("payload")});
@@ -75,8 +111,8 @@
   held->v.items().push_back(g);
   Value g_alive = held->v;  // the cell's list, held outside
   g = Value::none();
-  EXPECT_EQ(cycles::tracked(), base + 5 + 5);
-  EXPECT_EQ(cycles::collect(), 5u);
+  EXPECT_EQ(cycles::tracked(), base + 7 + 5);
+  EXPECT_EQ(cycles::collect(), 7u);
   EXPECT_EQ(cycles::tracked(), base + 5);
   ASSERT_EQ(kept.items().size(), 2u);
   EXPECT_EQ(kept.items()[0].text(), "payload");
@@ -91,9 +127,44 @@
   EXPECT_EQ(cycles::tracked(), base);
 }
 
+// Holding any one link, of whatever kind, keeps the whole cycle.
+TEST(Cycles, OneHeldLinkKeepsTheWholeRing) {
+  cycles::collect();
+  const size_t base = cycles::tracked();
+  for (size_t i = 0; i < kRingSize; ++i) {
+    SCOPED_TRACE(i);
+    Value held = ring(Value::integer(7))[i];
+    EXPECT_EQ(cycles::collect(), 0u);
+    EXPECT_EQ(cycles::tracked(), base + kRingSize);
+    held = Value::none();
+    // Still there: no link was cut, so the ring now holds itself.
+    EXPECT_EQ(cycles::tracked(), base + kRingSize);
+    EXPECT_EQ(cycles::collect(), kRingSize);
+    EXPECT_EQ(cycles::tracked(), base);
+  }
+}
+
+// Garbage gives back its references to live values, and takes with it the
+// containers that only it reached.
+TEST(Cycles, GarbageLetsGoOfWhatItHeld) {
+  cycles::collect();
+  const size_t base = cycles::tracked();
+  Value live = Value::list({Value::integer(3)});
+  ring(live);
+  ring(Value::list({Value::list({})}));
+  EXPECT_EQ(cycles::tracked(), base + 1 + 2 * kRingSize + 2);
+  EXPECT_EQ(cycles::collect(), 2 * kRingSize + 2);
+  EXPECT_EQ(cycles::tracked(), base + 1);
+  ASSERT_EQ(live.items().size(), 1u);
+  EXPECT_EQ(live.items()[0].as_int(), 3);
+  live = Value::none();
+  EXPECT_EQ(cycles::tracked(), base);
+}
+
 TEST(Cycles, CollectionRunsAsContainersPileUp) {
   cycles::collect();
   const size_t base = cycles::tracked();
+  Value live = ring(Value::integer(7)).front();
   size_t most = 0;
   for (int i = 0; i < 200000; ++i) {
     Value xs = Value::list({Value::integer(i)});
@@ -101,6 +172,11 @@
     most = std::max(most, cycles::tracked());
   }
   EXPECT_LT(most, base + 100000);
+  // The ring held all along came through those collections whole.
+  expect_ring_whole(live);
+  cycles::collect();
+  EXPECT_EQ(cycles::tracked(), base + kRingSize);
+  live = Value::none();
   cycles::collect();
   EXPECT_EQ(cycles::tracked(), base);
 }
@@ -130,6 +206,23 @@
   EXPECT_TRUE(probe_freed);
 }
 
+// A collection sees the containers of its own thread and no others.
+TEST(Cycles, EachThreadCollectsItsOwn) {
+  cycles::collect();
+  const size_t base = cycles::tracked();
+  ring(Value::integer(7));  // garbage of this thread
+  std::thread([] {
+    const size_t own = cycles::tracked();
+    ring(Value::integer(7));
+    EXPECT_EQ(cycles::tracked(), own + kRingSize);
+    EXPECT_EQ(cycles::collect(), kRingSize);
+    EXPECT_EQ(cycles::tracked(), own);
+  }).join();
+  EXPECT_EQ(cycles::tracked(), base + kRingSize);
+  EXPECT_EQ(cycles::collect(), kRingSize);
+  EXPECT_EQ(cycles::tracked(), base);
+}
+
 // A closure dropped by a thread-local destructor after the thread's cell
 // pool has ended frees its captured cells at once (the sanitizer build sees
 // a write into the ended pool, or a cell left behind).
